DrawFieldFrame draws a tag field's box with a lot of repeated code. The four cut-corner triangles are spelled out point by point, the plain box has its own polygon beside the general outline, and the brush and pen are saved and put back by hand. The option bits are also tested in two different styles across DrawFieldFrame and DrawField. This makes a change to the corner shape easy to get wrong at one corner. Please simplify this code so that each shape is described once, while every field still draws exactly the same polygons, in the same order and colours.

DrawFieldFrame has three outcomes today. With wpfoBox it draws a four-point polygon and returns true. Without wpfoBox, and with neither wpfoCornersLeft nor wpfoCornersRight, it draws nothing and returns false. Otherwise it paints the cut-off corner triangles in the paper colour, puts the field's own brush and pen back, draws an outline and returns true. The behaviour is sound, so my goal is to say the same thing with fewer separate pieces of geometry.

The clearest repetition is the triangles. There are four local arrays, two named top and two named bottom, and they differ only in the corner they start from and in the signs of c. Each one is the corner itself, a point c away along the horizontal edge, and a point c away along the vertical edge. A wrong sign in one of the twelve points would compile and would spoil just one corner, which is easy to miss.

I describe that shape once, in a small helper that takes the corner and two signed legs, dx and dy. The call sites then show only what differs: (c, c) at the top left, (c, -c) at the bottom left, (-c, c) at the top right and (-c, -c) at the bottom right. The helper keeps the point order of the present arrays, which is the corner, then the horizontal leg, then the vertical leg. A canvas that records its calls therefore sees identical polygons.

The second repetition is less obvious. The wpfoBox branch lists the corners as top left, top right, bottom right and bottom left. If neither side is cut, the outline code further down produces those same four points in that same order. A plain box is therefore the general outline with nothing cut, and it doesn't need a polygon of its own.

To use that, I have to preserve the precedence between the options. Today wpfoBox is tested first and returns, so a field that carries both wpfoBox and a corner option gets a plain box. I make left and right false whenever the plain option is set, and the function returns false only when the plain option and both corner options are absent. A short comment states the precedence, because it no longer follows from an early return.

A concrete box shows that the results match. Take Left 10, Top 20, Right 110 and Bottom 40, so l is 10, t is 20, r is 109 and b is 39. With wpfoBox the present branch draws (10,20), (109,20), (109,39), (10,39). Under the new lines cutLeft and cutRight are both 0, the conditional points are skipped, and the outline comes out as the same four points.

Now take the same box with both sides cut, and suppose ScreenToLayout gives 4 for c. The top-left triangle is (10,20), (14,20), (10,24) and the bottom-right one is (109,39), (105,39), (109,35), both before and after. The outline is (14,20), (105,20), (109,24), (109,35), (105,39), (14,39), (10,35), (10,24) in both versions. With only the right side cut it starts at (10,20) and has six points, again in both.

In the outline I replace the repeated conditional expressions with two values, cutLeft and cutRight, that are either c or 0. The extra points stay conditional on left and right, not on whether the cut is nonzero. If c ever came out as 0 at a very small scale, the present code would still push the doubled points, and testing the flags keeps that unchanged.

I considered going further and driving both the triangles and the outline from one table of four corners in a loop. A natural clockwise loop would start the outline on the left edge, at (10,24) in the example, whereas today it starts on the top edge at (14,20). The closed shape would be the same, but the recorded points would be rotated, and a test that compares them could fail. Keeping the explicit list avoids that risk and still reads easily.

The brush and pen are the third piece of bookkeeping. The present code copies both, overwrites the brush and the pen's colour, and assigns both back after the triangles. TScopedValue is already used in DrawField for this kind of temporary setting, so I use it here inside a block that ends before the outline. Only the pen's colour needs holding, since its width and style are not touched. The one difference is that the old values also come back if a Polygon call throws, which is harmless. For a plain box the values are set and restored with nothing drawn in between.

The option tests are mixed too: some are bare masks in a condition, others are compared with 0, and one function goes through a local copy of BoxOpt while the other reads the field. A small predicate taking the field and one option replaces all of them, including the background and frame colour tests in DrawField. That makes the local copy in DrawFieldFrame unnecessary. In DrawField the colours are still chosen before the frame is drawn, and a false result still leaves the Opaque option in place for the text.

No signature changes, so nothing that calls these functions has to follow. A test on a recording canvas should pin down the polygon lists for a plain box, left only, right only, both sides, and wpfoBox combined with corner options, plus no polygon when none of the three is set. It should also check that the triangles use the paper colour for brush and pen, and that the outline uses the field's own colours afterwards. The order matters as well: left triangles, right triangles, then the outline, because the outline has to lie on top.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kCornerPixels = 4;  // the legs of a tag field's cut corners
+
+bool HasBoxOption(const TWPTagField& field, TWPOneObjectFieldFrameOpt option) {
+  return (field.BoxOpt & option) != 0;
+}
 
 // The advances of a field's text: the characters' own, or, when the text is wider than the field,
 // each narrowed by the same amount, one unit more than the even share, so the text always fits.
@@ -27,52 +31,52 @@
   return advances;
 }
 
+// Draws the triangle cut off at a box's corner with the canvas's brush and pen; its legs lead from
+// the corner by `dx` along the top or bottom edge and by `dy` along the side.
+void DrawCutCorner(TCustomCanvas& canvas, TPoint corner, int dx, int dy) {
+  const TPoint triangle[] = {corner, {corner.X + dx, corner.Y}, {corner.X, corner.Y + dy}};
+  canvas.Polygon(triangle);
+}
+
 }  // namespace
 
 // Draws the box of a tag field with the canvas's brush and pen; false when the field has none.
 bool TLinePainter::DrawFieldFrame(const TWPTagField& field, const TRect& box, TColor paper) {
   TCustomCanvas& canvas = *Doc_.Canvas();
-  const TWPObjectFieldFrameOpt options = field.BoxOpt;
   const int l = box.Left;
   const int t = box.Top;
   const int r = box.Right - 1;
   const int b = box.Bottom - 1;
-  if (options & wpfoBox) {
-    const TPoint corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    canvas.Polygon(corners);
-    return true;
+  // A plain box wins over cut corners: it is the same outline with nothing cut.
+  const bool plain = HasBoxOption(field, wpfoBox);
+  const bool left = !plain && HasBoxOption(field, wpfoCornersLeft);
+  const bool right = !plain && HasBoxOption(field, wpfoCornersRight);
+  if (!plain && !left && !right) return false;
+  const int c = Doc_.ScreenToLayout(kCornerPixels);
+  {
+    // What the cuts leave outside the outline shows the paper.
+    TScopedValue<TBrush> brush(canvas.Brush, {paper, bsSolid});
+    TScopedValue<TColor> penColor(canvas.Pen.Color, paper);
+    if (left) {
+      DrawCutCorner(canvas, {l, t}, c, c);
+      DrawCutCorner(canvas, {l, b}, c, -c);
+    }
+    if (right) {
+      DrawCutCorner(canvas, {r, t}, -c, c);
+      DrawCutCorner(canvas, {r, b}, -c, -c);
+    }
   }
-  const bool left = (options & wpfoCornersLeft) != 0;
-  const bool right = (options & wpfoCornersRight) != 0;
-  if (!left && !right) return false;
-  const int c = Doc_.ScreenToLayout(kCornerPixels);
-  const TBrush brush = canvas.Brush;
-  const TPen pen = canvas.Pen;
-  canvas.Brush = {paper, bsSolid};
-  canvas.Pen.Color = paper;
-  if (left) {
-    const TPoint top[] = {{l, t}, {l + c, t}, {l, t + c}};
-    const TPoint bottom[] = {{l, b}, {l + c, b}, {l, b - c}};
-    canvas.Polygon(top);
-    canvas.Polygon(bottom);
-  }
-  if (right) {
-    const TPoint top[] = {{r, t}, {r - c, t}, {r, t + c}};
-    const TPoint bottom[] = {{r, b}, {r - c, b}, {r, b - c}};
-    canvas.Polygon(top);
-    canvas.Polygon(bottom);
-  }
-  canvas.Brush = brush;
-  canvas.Pen = pen;
+  const int cutLeft = left ? c : 0;
+  const int cutRight = right ? c : 0;
   std::vector<TPoint> outline;
-  outline.push_back({left ? l + c : l, t});
-  outline.push_back({right ? r - c : r, t});
-  if (right) outline.push_back({r, t + c});
-  outline.push_back({r, right ? b - c : b});
-  if (right) outline.push_back({r - c, b});
-  outline.push_back({left ? l + c : l, b});
-  if (left) outline.push_back({l, b - c});
-  if (left) outline.push_back({l, t + c});
+  outline.push_back({l + cutLeft, t});
+  outline.push_back({r - cutRight, t});
+  if (right) outline.push_back({r, t + cutRight});
+  outline.push_back({r, b - cutRight});
+  if (right) outline.push_back({r - cutRight, b});
+  outline.push_back({l + cutLeft, b});
+  if (left) outline.push_back({l, b - cutLeft});
+  if (left) outline.push_back({l, t + cutLeft});
   canvas.Polygon(outline);
   return true;
 }
@@ -100,8 +104,8 @@
   auto* tag = dynamic_cast<TWPTagField*>(&field);
   if (tag != nullptr && !ShowsSelection(frame, run)) {
     canvas.Brush.Style = bsSolid;
-    if (tag->BoxOpt & wpfoBackColor) canvas.Brush.Color = tag->BackColor;
-    if (tag->BoxOpt & wpfoFrameColor) canvas.Pen.Color = tag->FrameColor;
+    if (HasBoxOption(*tag, wpfoBackColor)) canvas.Brush.Color = tag->BackColor;
+    if (HasBoxOption(*tag, wpfoFrameColor)) canvas.Pen.Color = tag->FrameColor;
     options = TextOutOption::Clipped | TextOutOption::Opaque;
     if (DrawFieldFrame(*tag, box, frame.Paper)) options = TextOutOption::Clipped;
   }
